The header comment says the rooms of src/ depend one way, but nothing verifies that the table of rooms says so. If two rooms are allowed to include each other, directly or through other rooms, or through a single permitted header, the table is accepted as it stands. An entry with a misspelled room name, or a single header listed beside its whole room, also goes unnoticed. The layering tests should check the table itself for these mistakes and name the offending rooms in the failure, so that the picture stays trustworthy when someone widens it.

The opening comment makes a strong claim: the rooms of src/ depend one way, and the table is the picture of them. What it says is checked is the other direction of the relation, namely that includes and forward declarations under src/ agree with the table. The table itself is taken on trust. That is a gap, because the usual way to silence a layering failure is to widen an entry in mayInclude, and a careless entry can undo the property that the whole file exists to protect.

The table is a std::map from a room name to a std::set of strings, and an entry is either a room or a "room/X.h" header. Nothing about that type prevents a from listing b while b lists a. roomViolation takes one room and one header at a time, so it answers a local question. No single answer can reveal a cycle, since each step of a cycle is permitted when it is looked at alone.

Misspelled entries are a related weakness. roomViolation does report an unknown room, but it does so for the room part of the header being included, not for the entries in a room's set. A wrong name in a set is just a string that never matches. The author then probably sees a complaint about a forbidden include and has to discover that the permission was there, only spelled wrongly. Checking the entries directly gives a far clearer message.

The third fault is an entry such as "a/X.h" in a set that also holds "a". The whole room already allows all its headers, as the comment above mayInclude says, so the narrow entry has no effect. It misleads a reader, though, who may think that the dependency is restricted to one header. It is cheap to detect while the entries are being walked, so I want it reported along with the unknown rooms.

One simple alternative is to insist that a room may mention only rooms written above it. The source order would express the layering nicely, but a std::map sorts its keys, so that order is gone once mayInclude is built. I would have to turn the table into a vector of pairs and change its lookups. A depth-first walk over the map as it is needs no such change and also prints the actual cycle, which is what the person fixing it needs.

The walk keeps the current path as a vector of room names. When the last room already appears earlier in the path, the part from that earlier position onwards is the cycle, and I join it with arrows. Rooms that have been explored without finding a cycle go into a set called done, so a room reached along several ways is walked once. The recursion is bounded, because a path can hold at most one repeated room before it stops.

A header entry must count as a dependency on its room. If a may use only "b/X.h" while b may use a, the two rooms still depend on each other, even if the particular headers do not include one another. The claim in the comment is about rooms, so I judge it at that level. This needs the room part of a name in several places, and roomViolation already computes it with substr and find. I move that expression into a small roomOf helper, which returns a plain room name unchanged because find then gives npos.

The checking functions should take the table as a parameter instead of reading mayInclude directly. Otherwise the only input I could ever test is the real table, which ought to be sound, and a checker that always returned an empty list would pass. With a RoomTable alias the signature stays readable, and small invented tables can show that each fault is really detected. mayInclude keeps its contents and its effective type.

Take a table where a allows b and b allows a. Today the tests have no step that would look at such a table as a whole, so the pair is accepted silently. With the new check the walk starts at a, goes to b, and reaches a again, so the result is the single problem "cycle a -> b -> a". If a allows only "b/X.h" instead of b, roomOf reduces that entry to b and the result is the same text.

A second example has a lead-in: a allows b, b allows c, and c allows b. The walk from a produces the path a, b, c, b, but a is not part of the cycle. Because the text starts at the first occurrence of the repeated room, the report is "cycle b -> c -> b", which points at the two rooms that have to change. A table in which a lists an unknown x gives "a names unknown room 'x'", and the walk simply ends at x, since it has no entries.

The test cases should also pin down what is not a fault. In a diamond, where d allows b and c and both allow a, the room a is reached twice without any cycle, so a check that merely remembered visited rooms would raise a false alarm. A room listing itself gives "cycle a -> a". One table with both an unknown room and a cycle shows that the two kinds of problem are collected together, the entry faults first.

I report only the first cycle, because several starting rooms can lead into the same one and repeated lines would add noise. Once it is fixed, the next run shows any other. The real table then gets its own short test, placed after report so that it can print problems in the same manner as the source checks. It reads no files, so it depends on mayInclude alone. The opening comment should mention this check too, since it describes what is verified.

@@ -1,8 +1,10 @@
 // The rooms of src/ depend one way. The table below is the picture of the rooms: which room may
 // include which, and, where a room needs only a narrow piece of another, which headers. Every project
-// #include and every forward declaration of a project class under src/ is checked against it.
+// #include and every forward declaration of a project class under src/ is checked against it, and the
+// table itself is checked to name known rooms and to hold no cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,8 +16,15 @@
 
 namespace {
 
+using RoomTable = std::map<std::string, std::set<std::string>>;
+
+// The room of a table entry or a header: "stage" for "stage" and for "stage/X.h".
+std::string roomOf(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
 // What each room may include besides itself: a room name allows all its headers, "room/X.h" one.
-const std::map<std::string, std::set<std::string>> mayInclude = {
+const RoomTable mayInclude = {
     // The ground: text, scripts, GPU resources, the effect interface, the timeline, the shared state.
     {"base", {}},
     {"script", {"base"}},
@@ -52,7 +61,7 @@
 
 // Why a file of room `from` may not use header `header` ("room/X.h"); "" when it may.
 std::string roomViolation(const std::string& from, const std::string& header) {
-    const std::string to = header.substr(0, header.find('/'));
+    const std::string to = roomOf(header);
     if (!mayInclude.count(to))
         return "unknown room '" + to + "'";
     if (from == to)
@@ -64,6 +73,59 @@
         if (entry.rfind(to + "/", 0) == 0)
             return from + " may use only some headers of " + to;
     return from + " may not use " + to;
+}
+
+// The first cycle met when walking on from the last room of `path`, as "a -> b -> a"; "" when there
+// is none. `done` collects the rooms that lead to no cycle, so that each is walked once.
+std::string cycleFrom(const RoomTable& table, std::vector<std::string>& path, std::set<std::string>& done) {
+    const std::string room = path.back();
+    if (done.count(room))
+        return "";
+    const auto last = path.end() - 1;
+    const auto first = std::find(path.begin(), last, room);
+    if (first != last) {
+        std::string text = *first;
+        for (auto step = first + 1; step != path.end(); ++step)
+            text += " -> " + *step;
+        return text;
+    }
+    const auto found = table.find(room);
+    if (found != table.end()) {
+        for (const std::string& entry : found->second) {
+            path.push_back(roomOf(entry));
+            const std::string cycle = cycleFrom(table, path, done);
+            if (!cycle.empty())
+                return cycle;
+            path.pop_back();
+        }
+    }
+    done.insert(room);
+    return "";
+}
+
+// What is wrong with a table itself: entries of unknown rooms, headers listed beside their whole
+// room, and the first cycle. A "room/X.h" entry depends on its room as a room entry does.
+std::vector<std::string> tableProblems(const RoomTable& table) {
+    std::vector<std::string> problems;
+    for (const auto& [room, entries] : table) {
+        for (const std::string& entry : entries) {
+            const std::string to = roomOf(entry);
+            if (!table.count(to))
+                problems.push_back(room + " names unknown room '" + to + "'");
+            else if (entry != to && entries.count(to))
+                problems.push_back(room + " lists " + entry + " beside the whole of " + to);
+        }
+    }
+    std::set<std::string> done;
+    for (const auto& [room, entries] : table) {
+        std::vector<std::string> path = {room};
+        const std::string cycle = cycleFrom(table, path, done);
+        if (!cycle.empty()) {
+            problems.push_back("cycle " + cycle);
+            break;
+        }
+    }
+    return problems;
 }
 
 TEST(Layering, RuleTable) {
@@ -86,6 +148,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(roomViolation(c.from, c.header).empty(), c.allowed) << c.from << " -> " << c.header;
+}
+
+TEST(Layering, TableProblems) {
+    struct Case {
+        const char* what;
+        RoomTable table;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"diamond", {{"a", {}}, {"b", {"a"}}, {"c", {"a"}}, {"d", {"b", "c"}}}, {}},
+        {"pair", {{"a", {"b"}}, {"b", {"a"}}}, {"cycle a -> b -> a"}},
+        {"pair by header", {{"a", {"b/X.h"}}, {"b", {"a"}}}, {"cycle a -> b -> a"}},
+        {"itself", {{"a", {"a"}}}, {"cycle a -> a"}},
+        {"lead-in", {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, {"cycle b -> c -> b"}},
+        {"unknown", {{"a", {"x"}}}, {"a names unknown room 'x'"}},
+        {"beside", {{"a", {}}, {"b", {"a", "a/X.h"}}}, {"b lists a/X.h beside the whole of a"}},
+        {"both", {{"a", {"b", "x/Y.h"}}, {"b", {"a"}}}, {"a names unknown room 'x'", "cycle a -> b -> a"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tableProblems(c.table), c.problems) << c.what;
 }
 
 // The header an #include line names, as "room/X.h": "stage/X.h", <stage/X.h> and "../stage/X.h"
@@ -153,6 +235,11 @@
     return text;
 }
 
+TEST(Layering, TableDependsOneWay) {
+    const std::vector<std::string> problems = tableProblems(mayInclude);
+    EXPECT_TRUE(problems.empty()) << report(problems);
+}
+
 TEST(Layering, NoIncludeLeavesItsRoomsTable) {
     std::vector<std::string> problems;
     int checked = 0;
